The user can zoom the linear chart with a rectangle, but the program throws the zoom away at awkward moments. Changing the zone step or limits puts the value axis back to its full range. Deleting or inserting counts puts the count axis back to the whole grid, so cleaning up one stretch means zooming in again after every edit. Please keep the zoom in both cases. After an edit outside the record display, the same stretch of counts should stay on screen, moved back if the grid now ends before it. Undoing the zoom must still return to the program's own limits.

A chart axis keeps two pairs of limits: the ones shown now and the ones the program set last. A user's rectangle zoom changes the shown pair only, and undoing the zoom goes back to the program's pair. `afterZoneSettings()` reads the program's pair, `afterEdit()` reads the program's minimum and takes the maximum from the row count, and each passes its two limits to `setRange`, which makes them the shown pair as well. That is where the zoom gets lost.

In `afterZoneSettings()` the comment promises that the views are drawn again on the axes the user had, yet `low` and `high` come from `programMinimum()` and `programMaximum()`. Suppose the program's value axis runs from 0 to 20 and the user has zoomed to 5 to 8. The present lines end with `setRange(0, 20)`, so the chart shows 0 to 20. That is hard to justify, because only the zones are new: every plotted value is where it was, and the zoomed area is probably what the user is tuning the limits against.

In `afterEdit()` the count axis gets its program minimum again and a maximum of `rows - 2`, or 100 for a grid of fewer than 103 rows. Take a grid of 302 rows with a program minimum of 0 and a zoom on 120 to 140. Deleting one count leaves 301 rows, and the axis jumps to 0 to 299. With the new lines the program's range is still 0 to 299, but the chart goes on showing 120 to 140.

I don't want to save the shown limits and hand those to `setRange`. That would record the zoom as the program's own range, and undoing the zoom would then have nowhere to return to. The axis already has `showRange`, which shows limits without recording them. So the program's range is set exactly as now, and the zoom is laid over it afterwards with `showRange`.

To decide whether there is a zoom to keep, I compare the shown limits of each axis with its program limits. The chart also offers `isZoomed()`, but that flag belongs to the whole chart, and it probably stays set when the program changes an axis underneath it. If I trusted a stale flag after an edit, I could bring back an old full range and hide newly inserted rows. The comparison per axis is safe here: an axis that shows its program limits has no zoom, and it follows the new range as it does today.

The zone settings need both axes kept. The value axis is visibly reset there, and the count axis may also be set again by the redraw or by `ScrollBar7Change()` when the display is arranged by record. Neither the counts nor their values have changed, so the same limits can go back exactly. I restore them after the `setRange` on the value axis and before `DrawSelectionMarks()`, so the marks are drawn on the axes that will be shown.

After an edit I keep the count axis only. If the user zooms in on an outlier and deletes it, the old value limits could frame an area with no points left in it, and the chart would look empty. The redraw probably fits the value axis to the remaining data, and the new lines leave that alone. The record display returns early from `afterEdit()`, and I leave that path as it is, because `ScrollBar7Change()` decides what it shows.

An edit can also shorten the grid so that the zoom reaches past its end. Cutting the zoom at the new end could leave a sliver, or nothing if the whole zoom lies beyond it. I move it back instead and keep its width. With the zoom on 280 to 300 and the grid reduced to 290 rows, the program maximum is 288, so the zoom moves by 12 and shows 268 to 288. If moving it would put the lower limit below the program's minimum, the lower limit stops there. The present rule that starts the axis at 0 when the old minimum lies above the new end runs first, so the move works against the corrected range.

Both functions need the same steps: remember the limits before the redraw, then show them again afterwards. A small class beside `parts()` can hold them, with one call that restores the limits exactly and one that fits them into the program's range. It has to be constructed before any drawing starts, because a redraw may already overwrite the shown limits. The clamping uses `std::max`, so `<algorithm>` is included. No signature changes, so the handlers that call `afterZoneSettings()` keep working as they are.

A test can imitate the zoom with `showRange` on the axes of `Chart1`. It should pin down that both axes keep their shown limits after a zone change while the program limits stay as set. For edits it should cover a zoom well inside the grid, a zoom past the new end, and an unzoomed axis that still shows the whole grid. One check should call `undoZoom()` afterwards and expect the program's limits. I still have to check that the redraw itself does not announce an undone zoom, since anything that reacts to that signal could then disagree with the limits on screen.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <algorithm>
 
 MeasurementOptions TForm1::measurementOptions() const
 {
@@ -39,6 +41,41 @@
   request.parts = which;
   return request;
 }
+
+// The limits a user's zoom shows on an axis, taken before a rebuild sets the
+// axis anew and shown again after it. They are never recorded as the program's
+// limits, so undoing the zoom still returns to those. An axis that was not
+// zoomed is left as the rebuild set it.
+class AxisZoom {
+ public:
+  explicit AxisZoom(const ChartAxis& axis)
+      : m_low(axis.minimum()),
+        m_high(axis.maximum()),
+        m_zoomed(m_low != axis.programMinimum() || m_high != axis.programMaximum())
+  {
+  }
+
+  // The same limits again.
+  void restore(ChartAxis& axis) const
+  {
+    if (m_zoomed)
+      axis.showRange(m_low, m_high);
+  }
+
+  // The same width, moved back where it would reach past the program's maximum.
+  void restoreWithin(ChartAxis& axis) const
+  {
+    if (!m_zoomed)
+      return;
+    const double over = std::max(0.0, m_high - axis.programMaximum());
+    axis.showRange(std::max(axis.programMinimum(), m_low - over), m_high - over);
+  }
+
+ private:
+  double m_low;
+  double m_high;
+  bool m_zoomed;
+};
 
 }  // namespace
 
@@ -135,9 +172,13 @@
 {
   TForm1& f = m_form;
   // Only the zones are new: the views are drawn again with them, on the axes
-  // the user had.
-  const double low = f.Chart1->leftAxis().programMinimum();
-  const double high = f.Chart1->leftAxis().programMaximum();
+  // the user had, a zoom of the linear chart included.
+  ChartAxis& left = f.Chart1->leftAxis();
+  ChartAxis& bottom = f.Chart1->bottomAxis();
+  const double low = left.programMinimum();
+  const double high = left.programMaximum();
+  const AxisZoom leftZoom(left);
+  const AxisZoom bottomZoom(bottom);
   f.Analyse(parts(ZonesPart));
   f.DrawLinearChart();
   f.DrawMapSeries();
@@ -145,12 +186,16 @@
     f.ScrollBar7Change();
   else
     f.DrawCircularChart();
-  f.Chart1->leftAxis().setRange(low, high);
+  left.setRange(low, high);
+  leftZoom.restore(left);
+  bottomZoom.restore(bottom);
   f.DrawSelectionMarks();
 }
 
 void ViewRebuild::afterEdit()
 {
+  ChartAxis& bottom = m_form.Chart1->bottomAxis();
+  const AxisZoom zoom(bottom);
   drawCharts();
   if (m_form.N35->isChecked()) {
     m_form.ScrollBar7Change();
@@ -158,12 +203,14 @@
   }
   // The whole grid on the bottom axis; a minimum left above the new end (a
   // stretch far down, then a delete) starts the axis at 0 rather than showing
-  // a single point.
-  ChartAxis& bottom = m_form.Chart1->bottomAxis();
+  // a single point. A user's zoom stays on its stretch of counts over that
+  // range; the value axis is left to the redraw, as the values zoomed on may be
+  // the ones deleted.
   const int rows = m_form.grid().RowCount();
   const double max = rows < 103 ? 100 : rows - 2;
   const double min = bottom.programMinimum();
   bottom.setRange(min > max ? 0 : min, max);
+  zoom.restoreWithin(bottom);
 }
 
 void ViewRebuild::leaveMeasurementMode()
